`PdfDocument::copyFileTo` can destroy a document or report success for a broken copy. If the target is the very file that a document opened by name is being read from, that file is emptied before a byte is copied. If the target's disk fills up partway, the call can still return true. Copying onto the document's own file, under whatever name or link it is reached, should be refused with a reported error and leave the file untouched. A copy that cannot be written completely should stop, report an error and return false.

`copyFileTo` opens its target with `std::fopen(path->cString(), "wb")`, resets `str` and then moves the document over in pieces of 4096 bytes. Two kinds of target break this. The first is the file the document itself is read from, and the second is a target that stops accepting data before the copy is complete.

In the first case the damage is done by the open. Mode "wb" cuts an existing file to length zero, and this happens before `str->reset()` and before the first `readChar()`. When the path leads to the source, there is nothing left on disk to read except what some buffer may still hold. The user loses the only copy of the document, and the rest of the open document becomes unreadable as well, because objects are loaded on demand.

In the second case the cause is that both `std::fwrite` calls drop their result. Only `std::fclose` decides what is returned, and it reports a failure only for data it still has to flush. If an earlier `fwrite` has already failed and nothing is pending, `fclose` can give 0, so the caller is told that a short file is a good copy.

Take a document of 10000 bytes opened as a.pdf, with its header at offset 0, and a call that names a.pdf again. Today the open empties the file, the loop probably meets -1 at once, `n` stays 0, `fclose` gives 0 and the call returns true over an empty file. With the new code the target is opened without truncation and recognised as the source. The descriptor is closed, "Couldn't copy to 'a.pdf': the document is read from it" is reported, the call returns false, and the file still has its 10000 bytes.

Now take the same document and a separate target on a disk with room for 4096 bytes. The pieces are 4096, 4096 and 1808 bytes long. Today the second write falls short unnoticed, and the result is false only if the last 1808 bytes are still pending when `fclose` tries to flush them. With the new code the second `fwrite` returns fewer than 4096, `written` becomes false and the loop ends before another byte is read. `n` is already back at 0, so the final write is skipped, the target is closed, "Couldn't write file" is reported and the result is false.

For the first case, comparing `path` with `name` is the obvious check, but it is too weak. A relative path, a symbolic link or a hard link reaches the same file under different text, and `name` may not even be spelled like the file that was opened. The identity of a file is its device and inode, so I compare what `fstat` gives for the two open descriptors. Block devices need their own rule: two device nodes can have different inodes and still lead to the same device, so for those I compare `st_rdev`.

I also prefer to look at the opened target rather than call `stat` on the path and `fopen` afterwards. The answer then concerns exactly the file that will be written. That requires an open that does not truncate: `O_WRONLY | O_CREAT` with mode 0666, then the comparison, and only then `ftruncate` to zero. This keeps what "wb" gives a normal target, namely creation when it is missing and removal of old contents when it exists. Only a regular file is truncated, because `ftruncate` can fail on a device or a pipe that `fopen` accepts today. `fdopen` with "wb" does not truncate by itself, so the order holds.

A document built over a caller's stream has a null `file`, since that member is only set when the document opens the file by name. The viewer opens documents that way. There is no descriptor to compare in that case, so the helper skips the comparison and the copy proceeds as it does now. If `fstat` fails on either side, I treat the target as unusable and the existing "Couldn't open file" report applies. Refusing is safer than truncating a file whose identity is unknown.

I considered deleting the target after a failed write, but the path may be a device or a link, and removing those would be a surprise. Returning false with a report gives the caller what it needs to decide. `str->close()` and `fclose` still run on the failure path, so the stream and the descriptor are handled as they are after a good copy, and a failure that only appears in the final flush still makes the result false. The difference there is that it is now reported too.

The existing tests expect true for a copy to a fresh name and false for a bad name, and both should hold. New tests should copy a document opened by name onto its own path and onto a symbolic or hard link to it, expecting false and unchanged bytes. Another should copy over a longer existing file and check that no old tail remains. Where /dev/full exists, a document of several pieces copied there should give false.

@@ -70,6 +70,37 @@
   FILE* file = ::fdopen(fd, "rb");
   if (!file) ::close(fd);
   return file;
+}
+
+// Whether two open files are the same one, whatever names led to them. A
+// block device can have several nodes, so there the device itself counts.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path for writing from its first byte, creating the file when it is
+// missing and dropping its old contents, as the mode "wb" does. But when it
+// is the file that source reads (which may be none), it is left as it is:
+// *isSource is then true and nothing is opened. The contents are dropped
+// only after that check, which looks at what was opened, not at the name.
+FILE* openCopyTarget(const char* path, FILE* source, bool* isSource) {
+  *isSource = false;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return nullptr;
+  struct stat target;
+  bool usable = ::fstat(fd, &target) == 0;
+  if (usable && source) {
+    struct stat sourceStat;
+    usable = ::fstat(fileno(source), &sourceStat) == 0;
+    *isSource = usable && isSameFile(target, sourceStat);
+  }
+  if (*isSource) usable = false;
+  // A device or a pipe has no length to cut.
+  if (usable && S_ISREG(target.st_mode)) usable = ::ftruncate(fd, 0) == 0;
+  FILE* out = usable ? ::fdopen(fd, "wb") : nullptr;
+  if (!out) ::close(fd);
+  return out;
 }
 
 }  // namespace
@@ -247,7 +278,12 @@
 }
 
 bool PdfDocument::copyFileTo(const ByteString* path) {
-  FILE* out = std::fopen(path->cString(), "wb");
+  bool isSource = false;
+  FILE* out = openCopyTarget(path->cString(), file, &isSource);
+  if (isSource) {
+    reportError(-1, "Couldn't copy to '%s': the document is read from it", path->cString());
+    return false;
+  }
   if (!out) {
     reportError(-1, "Couldn't open file '%s'", path->cString());
     return false;
@@ -255,15 +291,19 @@
   str->reset();
   char buf[4096];
   int n = 0;
-  for (int c; (c = str->readChar()) != -1;) {
+  // A write that falls short (a full disk) ends the copy: closing the file
+  // need not fail for data that was refused before.
+  bool written = true;
+  for (int c; written && (c = str->readChar()) != -1;) {
     buf[n++] = static_cast<char>(c);
     if (n == static_cast<int>(sizeof buf)) {
-      std::fwrite(buf, 1, n, out);
+      written = std::fwrite(buf, 1, n, out) == static_cast<size_t>(n);
       n = 0;
     }
   }
-  if (n > 0) std::fwrite(buf, 1, n, out);
+  if (n > 0) written = std::fwrite(buf, 1, n, out) == static_cast<size_t>(n);
   str->close();
-  bool written = std::fclose(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) reportError(-1, "Couldn't write file '%s'", path->cString());
   return written;
 }
